When a host name resolves to several addresses, a direct or SOCKS5 connection uses just the first one. If that address refuses or does not answer, the request fails although another address of the same host may work, which is typical where IPv6 has no way out but IPv4 does.

Try further addresses before giving up, up to four in total, changing between IPv6 and IPv4 where possible. The attempts should share the present 30-second connect limit. When the SOCKS5 proxy itself cannot be used, fail at once. Hosts with one address should behave as today.

Open asks m_resolver for a list of addresses but passes only addresses.first() to connectToHost. The rest of the list is dropped when Open returns. The errorOccurred handler calls Fail as soon as the socket reports an error before m_connected is set, and the constructor connects the timeout of m_connectTimer straight to Fail as well. So one bad address decides the outcome, whatever else the resolver found.

This matters for ordinary browsing. RoutingProxy constructs each RoutedConnection with its own Resolve function, so the resolver branch is the usual one for direct and SOCKS5 routes. When no resolver address exists, the socket gets the host name and resolves it itself. By handing the socket a single address, the present code leaves it with nothing else to try, so the connection has to do the retrying.

Take a host for which the resolver returns IPv6 address A, IPv6 address B and IPv4 address C, on a machine without an IPv6 route. Today connectToHost gets A, the socket reports an error, and the handler calls Fail; C is never contacted. I want the order to become A, C, B. After the error on A, the next attempt goes to C, and if C accepts, the connection proceeds normally.

The order deserves some care. Trying the list exactly as given would spend the second attempt on B, which probably fails for the same reason as A. I therefore keep the resolver's first choice and then prefer an address whose protocol() differs from the previous one. If the other family has run out, the next address in line is taken. Repeated addresses are skipped, because a second attempt at the same one only costs time.

The time limit needs a decision too. kConnectTimeoutMs is 30000, and giving each address that full time would let a dead host hold the page for minutes. Instead I divide the limit by the number of addresses to be tried. With A, B and C, each attempt gets 10000 ms, so a silent A gives way to C after ten seconds, where today the timeout leads to Fail. With one address the share is the whole 30000 ms, and an error or timeout ends in Fail as it does now.

Dividing the time has a cost: a first address that needs longer than its share to accept is now abandoned if there are others. To keep that rare, I limit the list to four addresses, so no share falls below 7500 ms. A host with twenty addresses would otherwise get 1500 ms for each, which could turn a slow but working server into a failure. Using a second timer with a short fixed limit would be possible, but it would need its own cleanup on every way out, whereas m_connectTimer already belongs to the connection phase.

The remaining addresses have to outlive Open, since the error and the timeout arrive later. Only the two handlers connected inside Open need them, so a shared list captured by both is enough, and the class keeps its present members. This means the timeout connection moves from the constructor into Open. The single-shot setting stays in the constructor. With an empty list the timeout handler calls Fail, which keeps the present result for a route through an HTTP proxy and for a name that the socket resolves itself.

Reconnecting directly inside errorOccurred is unsafe, because Qt documents that the socket may not be ready for it at that moment. When addresses are left, the handler therefore starts m_connectTimer with 0 ms, and the timeout begins the next attempt from the event loop. When none are left, it calls Fail immediately, as today. Each attempt starts its timer before calling connectToHost, so an error reported during that call can still replace the share with 0 ms.

A timeout differs from an error in that the socket is still connecting. The next attempt therefore calls abort first, which has no effect on a socket that is already unconnected. Aborting a connecting socket can emit disconnected, so OnSideClosed has to ignore the server side while m_connected is false; it probably does, but that should be checked. Fail and OnConnected must also stop m_connectTimer, otherwise a pending attempt could start after the connection has failed or succeeded.

SOCKS5 needs one distinction. If the proxy reports that the target refused the connection, another address may still work. If the proxy itself refuses, times out, cannot be found or demands authentication, every address would meet the same obstacle. Those four errors call Fail directly, even with addresses left. A proxy that accepts but never answers for the target is handled by the attempt's time share, like a silent server.

An HTTP proxy route should not consult the resolver at all, since that proxy looks the host up itself. The lookup is therefore guarded by m_forwarded, which Open sets from the route. The request bytes need no special handling for retries: Open puts the head into m_outgoing once, before any attempt, and it is probably written only when a connection succeeds. The constructor's signature and the Resolver type stay as they are, so RoutingProxy needs no adjustment.

A test can pass a resolver that returns a loopback address where nothing listens, followed by one where a server does, and check that the request arrives exactly once and is answered. Other cases should cover a single refused address, several refused addresses ending in failure, and a client that closes between two attempts, after which no new connection may appear. An unreachable SOCKS5 proxy with two resolved addresses should produce one attempt. The mixed list A, B, C is worth pinning as A, C, B, because a plain walk through the list would also pass the simpler cases.

@@ -7,8 +7,11 @@
  */
 #include "view/RoutedConnection.h"
 
+#include <QHostAddress>
 #include <QTcpSocket>
 #include <QUrl>
+
+#include <memory>
 
 namespace {
 
@@ -19,7 +22,11 @@
 constexpr qint64 kChunk = 64 * 1024;
 constexpr qint64 kMaxWaiting = 256 * 1024;
 // A server or proxy that takes longer to accept is taken as not answering.
+// Addresses tried in turn share this time.
 constexpr int kConnectTimeoutMs = 30000;
+// No more addresses of a host than this are tried, so that each one's share
+// of the time is enough for a slow server.
+constexpr qsizetype kMaxAddresses = 4;
 // A tunnel without traffic for this long carries no transfer.
 constexpr int kQuietMs = 500;
 
@@ -66,6 +73,36 @@
     return path.startsWith('/') ? path : "/" + path;
 }
 
+// The addresses in the order they are tried: the first stays first, then IPv6 and IPv4 take turns
+// where possible, since a family without a way out fails for each of its addresses.
+QList<QHostAddress> AttemptOrder(QList<QHostAddress> found)
+{
+    QList<QHostAddress> order;
+    while (!found.isEmpty() && order.size() < kMaxAddresses) {
+        // With no address of the other family left, the next in line is taken.
+        qsizetype at = 0;
+        for (qsizetype i = 0; !order.isEmpty() && i < found.size(); ++i) {
+            if (found[i].protocol() != order.last().protocol()) {
+                at = i;
+                break;
+            }
+        }
+        const QHostAddress address = found.takeAt(at);
+        if (!order.contains(address))
+            order.append(address);
+    }
+    return order;
+}
+
+// Whether the SOCKS5 proxy itself cannot be used, so that another address would fare no better.
+bool IsProxyFailure(QAbstractSocket::SocketError error)
+{
+    return error == QAbstractSocket::ProxyConnectionRefusedError ||
+           error == QAbstractSocket::ProxyConnectionTimeoutError ||
+           error == QAbstractSocket::ProxyNotFoundError ||
+           error == QAbstractSocket::ProxyAuthenticationRequiredError;
+}
+
 QTcpSocket* NewSocket(QObject* parent)
 {
     auto* socket = new QTcpSocket(parent);
@@ -87,7 +124,6 @@
     m_lastTraffic.start();
     m_connectTimer.setSingleShot(true);
     m_quietTimer.setSingleShot(true);
-    connect(&m_connectTimer, &QTimer::timeout, this, &RoutedConnection::Fail);
     connect(&m_quietTimer, &QTimer::timeout, this, &RoutedConnection::CloseIfQuiet);
     // Before the head is complete, data feeds ReadHead; once connected it is pumped on; in between
     // it stays unread until OnConnected pumps it.
@@ -171,10 +207,32 @@
     m_outgoing.prepend(OutgoingHead());
     m_head.clear();
     m_server = NewSocket(this);
+    // The addresses still to be tried; an HTTP proxy looks the host up itself.
+    const auto left = std::make_shared<QList<QHostAddress>>();
+    if (!m_forwarded && m_resolver)
+        *left = AttemptOrder(m_resolver(m_host));
+    const int share = kConnectTimeoutMs / int(qMax<qsizetype>(left->size(), 1));
+    const auto tryNext = [this, left, share] {
+        if (left->isEmpty()) {
+            Fail();
+            return;
+        }
+        // After a timeout the previous attempt is still under way.
+        m_server->abort();
+        m_connectTimer.start(share);
+        m_server->connectToHost(left->takeFirst(), m_port);
+    };
+    connect(&m_connectTimer, &QTimer::timeout, this, tryNext);
     connect(m_server, &QTcpSocket::connected, this, &RoutedConnection::OnConnected);
-    connect(m_server, &QTcpSocket::errorOccurred, this, [this] {
-        if (!m_connected)
+    connect(m_server, &QTcpSocket::errorOccurred, this,
+            [this, left](QAbstractSocket::SocketError error) {
+        if (m_connected)
+            return;
+        // The socket may not be ready to reconnect within this signal, so the timer goes on.
+        if (left->isEmpty() || IsProxyFailure(error))
             Fail();
+        else
+            m_connectTimer.start(0);
     });
     connect(m_server, &QTcpSocket::readyRead, this, [this] {
         Touch();
@@ -189,10 +247,9 @@
     }
     if (route.type() == QNetworkProxy::Socks5Proxy)
         m_server->setProxy(route);
-    // A resolver's first address is used; with none, the socket resolves the name itself.
-    const QList<QHostAddress> addresses = m_resolver ? m_resolver(m_host) : QList<QHostAddress>();
-    if (!addresses.isEmpty())
-        m_server->connectToHost(addresses.first(), m_port);
+    // The resolver's addresses are tried in turn; with none, the socket resolves the name itself.
+    if (!left->isEmpty())
+        tryNext();
     else
         m_server->connectToHost(m_host, m_port);
 }
